The CSV peak lists state their columns twice: the header line comes from fixed strings, while the values beneath it are written by a separate run of statements. If someone adds, drops or moves a column in one place and forgets the other, the program still builds, and users open a spreadsheet whose headings sit over the wrong numbers. Each column's heading and the value it shows should be stated together, once, in file order. A list with the wrong number of columns (10, 11, 16 or 20) should fail to build. The files must stay byte for byte the same.

The header line is assembled from four string constants, kPeakHeader, kGroupHeader, kCompoundHeader and kAlignHeader. The values are written by write_row, which calls a method of CsvText for each member with an explicit comma between calls. The two agree today, but only because someone kept them in step by hand. Nothing in the language connects the ninth name in kPeakHeader with the ninth value in write_row.

The failure this invites is quiet. Suppose a maintainer exchanges Peak_Area and Peak_SNR in write_row and leaves kPeakHeader alone. A peak with an area of 1500000 and a signal-to-noise ratio of 12.5 then shows 12.5 under Peak_Area and 1.5e+06 under Peak_SNR. The compiler accepts this, the column count is still right, and the file looks plausible. These files are meant for people to read in a spreadsheet, so no reader program would reject them either.

The optional parts make the duplication worse. Whether a record has a Group_ID, a Compound_ID or a SAMPLE_ID is asked once in write_row and once more in write_list for the header. SAMPLE_ID is asked a third time, to decide whether the rows are formatted on worker threads. A new group of columns needs the same condition in two places, and forgetting one gives either headings without values or values without headings.

I want one description per column that holds its name and a pointer to the member that supplies its value. A small Column template does this, with the record type and the value type both deduced from the member pointer. The header line and the rows then walk the same sequence, so moving an entry moves the heading and the value together. A heading can still be paired with the wrong member, but both stand on one line, where that is easy to see.

The columns go into a std::tuple rather than an array, because the members have three different types: std::uint32_t, double and std::string. An array would need type erasure, such as a function pointer or a std::function per column, and would pay for an indirect call for every value of every row. With a constexpr tuple and std::apply, each column's type and member pointer are known at compile time, so the compiler is free to reduce the walk to direct calls much like those in the present write_row. I would still run the existing output benchmark before relying on that.

A cheaper alternative is to keep the present structure and add a test that compares the header with a row. Such a test can count fields, but it only notices an exchange if its input has a distinct value in each column and the expected line is written out by hand. That test is worth having, yet it leaves the two statements separate, so I prefer to remove the cause. A macro listing the columns would also work, but it would read worse than templates in code that already relies on C++20 requires expressions.

The conditions for the optional parts become three concepts, Grouped, Annotated and Aligned, which test the same members as today. The functions group_columns, compound_columns and align_columns each return their columns when the concept holds and an empty tuple otherwise. std::tuple_cat joins them after the ten peak columns, in the order peak, group, compound, align. That is the order in which the constants and write_row produce them now. write_list uses Aligned for its choice of worker threads, so that decision keeps its meaning.

The walk has to pick the right conversion for each member without naming it. For that, unsigned_value, real and field become three overloads of value, taking std::uint32_t, double and std::string_view. Their bodies stay as they are, so reals keep six significant digits and text fields keep their quoting. A std::string member converts only to std::string_view, so its choice is unambiguous.

The overloads bring a small gain in safety. Today a signed member passed to unsigned_value would be converted silently, and a negative number would come out as a large positive one. With the overload set, a std::int32_t argument converts equally well to std::uint32_t and to double, so the call is ambiguous and does not compile. A float member would be promoted to double, which is the right treatment. No record in use has a column of either type, so this changes nothing for the current lists.

Commas also need care. The optional header constants begin with a comma, and write_row puts one before each optional value. In the shared walk, the first column is written alone and every later one is preceded by a comma, whichever part it belongs to. The peak columns always come first, so there is always a first column, and neither a leading nor a trailing comma can appear. The line end follows the last column, as it does now.

Take a Chromatogram_Peak with EIC_ID 3, Peak_ID 1, Apex_MZ 181.0707, Apex_Pos 42, Apex_Retention_Time 305.5, Apex_Intensity 120000, Peak_Area 1500000, Peak_SNR 12.5, Left_Boundary 38 and Right_Boundary 47. The present statements write 3,1,181.071,42,305.5,120000,1.5e+06,12.5,38,47 and a line feed. The column walk reaches the same members in the same order through the same conversions, so it writes the same text. For an aligned record, a tail of Group_ID 7, adduct [M+H]+, compound 12, mass 180.063, retention time 305.5, intensity 120000, sample 2 named s2, and Align_ID 5 at 306 gives ,7,[M+H]+,12,180.063,305.5,120000,2,s2,5,306 both ways.

One heading deserves attention: the tenth is spelled Right_boundary, although the member is Right_Boundary. Generating names from members would have corrected it by accident and changed every file. Keeping the name as an explicit string beside the member preserves the spelling, and a short comment at that entry tells the next reader that it is intended.

The documented widths are 10, 11, 16 and 20 columns for the four record types. I can state them as static_asserts on the tuple sizes, so a column lost from a list, or a member renamed so that a concept silently stops holding, breaks the build instead of shortening a file. The second case is a real hazard of testing for members: if Compound_ID were renamed in the records, the present code would simply omit five headings and five values without complaint.

The public functions keep their signatures, so the pipeline, the workbench and the benchmarks call them as before. Worker threads only read the constexpr columns and append to their own string, so the parallel path gains no shared mutable state. Tests should pin the full header and one full row for each of the four record types, with a distinct value in every column, plus an adduct or sample name containing a comma to confirm that it is still quoted. An empty list should still give a file holding just its header line, since the header needs only the record type.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/files/result_file.h"
@@ -19,19 +20,19 @@
 
 namespace {
 
-constexpr std::string_view kPeakHeader =
-    "EIC_ID,Peak_ID,Apex_MZ,Apex_Pos,Apex_Retention_Time,Apex_Intensity,Peak_Area,Peak_SNR,"
-    "Left_Boundary,Right_boundary";
-constexpr std::string_view kGroupHeader = ",Group_ID";
-constexpr std::string_view kCompoundHeader =
-    ",Adduct_Annotation,Compound_ID,Compound_MolecularMass,Compound_Retention_Time,"
-    "Compound_Intensity";
-constexpr std::string_view kAlignHeader = ",SAMPLE_ID,SAMPLE_NAME,Align_ID,Align_RT";
+// What a record carries beyond the peak itself; each part brings its own columns to the file.
+template <class Row>
+concept Grouped = requires(const Row& r) { r.Group_ID; };
+template <class Row>
+concept Annotated = requires(const Row& r) { r.Compound_ID; };
+template <class Row>
+concept Aligned = requires(const Row& r) { r.SAMPLE_ID; };
 
 // Rows are gathered in memory and handed to stdio in large pieces; the buffer is reused.
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // The text of rows, appended to a string: what a fresh output stream would write for them.
+// value() is overloaded for the types a column may have.
 class CsvText {
 public:
     explicit CsvText(std::string& text) : text_(text) {}
@@ -40,21 +41,21 @@
     void comma() { text_.push_back(','); }
     void end_line() { text_.push_back('\n'); }
 
-    void unsigned_value(std::uint32_t v) {
+    void value(std::uint32_t v) {
         char digits[16];
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
         text_.append(digits, r.ptr);
     }
 
     // "%g" of the C locale: what a fresh output stream writes by default.
-    void real(double v) {
+    void value(double v) {
         char digits[64];
         const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6);
         text_.append(digits, r.ptr);
     }
 
     // A field that would otherwise split the row or the line is quoted, its quotes doubled.
-    void field(std::string_view s) {
+    void value(std::string_view s) {
         if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
             text_.append(s);
             return;
@@ -133,54 +134,99 @@
     std::string buffer_;
 };
 
+// One column of a peak list: its name in the header line and the member its values come from.
+template <class Row, class Value>
+struct Column {
+    constexpr Column(std::string_view column_name, Value Row::*column_member)
+        : name(column_name), member(column_member) {}
+
+    std::string_view name;
+    Value Row::*member;
+};
+
+template <class Row>
+constexpr auto peak_columns() {
+    return std::make_tuple(Column("EIC_ID", &Row::EIC_ID),
+                           Column("Peak_ID", &Row::Peak_ID),
+                           Column("Apex_MZ", &Row::Apex_MZ),
+                           Column("Apex_Pos", &Row::Apex_Pos),
+                           Column("Apex_Retention_Time", &Row::Apex_Retention_Time),
+                           Column("Apex_Intensity", &Row::Apex_Intensity),
+                           Column("Peak_Area", &Row::Peak_Area),
+                           Column("Peak_SNR", &Row::Peak_SNR),
+                           Column("Left_Boundary", &Row::Left_Boundary),
+                           // The small "b" is the files' spelling, kept on purpose.
+                           Column("Right_boundary", &Row::Right_Boundary));
+}
+
+template <class Row>
+constexpr auto group_columns() {
+    if constexpr (Grouped<Row>) {
+        return std::make_tuple(Column("Group_ID", &Row::Group_ID));
+    } else {
+        return std::tuple<>();
+    }
+}
+
+template <class Row>
+constexpr auto compound_columns() {
+    if constexpr (Annotated<Row>) {
+        return std::make_tuple(Column("Adduct_Annotation", &Row::Adduct_Annotation),
+                               Column("Compound_ID", &Row::Compound_ID),
+                               Column("Compound_MolecularMass", &Row::Compound_MolecularMass),
+                               Column("Compound_Retention_Time", &Row::Compound_Retention_Time),
+                               Column("Compound_Intensity", &Row::Compound_Intensity));
+    } else {
+        return std::tuple<>();
+    }
+}
+
+template <class Row>
+constexpr auto align_columns() {
+    if constexpr (Aligned<Row>) {
+        return std::make_tuple(Column("SAMPLE_ID", &Row::SAMPLE_ID),
+                               Column("SAMPLE_NAME", &Row::SAMPLE_NAME),
+                               Column("Align_ID", &Row::Align_ID),
+                               Column("Align_RT", &Row::Align_RT));
+    } else {
+        return std::tuple<>();
+    }
+}
+
+// The columns of a list of Row, in file order: the header line and the rows are both written from it.
+template <class Row>
+constexpr auto kColumns = std::tuple_cat(peak_columns<Row>(), group_columns<Row>(),
+                                         compound_columns<Row>(), align_columns<Row>());
+
+template <class Row>
+constexpr std::size_t kColumnCount = std::tuple_size_v<decltype(kColumns<Row>)>;
+
+// A member renamed in the records would otherwise take its part's columns away unnoticed.
+static_assert(kColumnCount<Chromatogram_Peak> == 10);
+static_assert(kColumnCount<Chromatogram_Peak_Group> == 11);
+static_assert(kColumnCount<Chromatogram_Peak_Group_Compound> == 16);
+static_assert(kColumnCount<Chromatogram_Peak_Group_Compound_Align> == 20);
+
+// One line: put(column) writes the text of a column, the commas and the line end are written here.
+template <class Row, class Put>
+void write_line(CsvText out, Put put) {
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+            put(first);
+            ((out.comma(), put(rest)), ...);
+        },
+        kColumns<Row>);
+    out.end_line();
+}
+
+template <class Row>
+void write_header(CsvText out) {
+    write_line<Row>(out, [&](const auto& column) { out.text(column.name); });
+}
+
 template <class Row>
 void write_row(CsvText out, const Row& r) {
-    out.unsigned_value(r.EIC_ID);
-    out.comma();
-    out.unsigned_value(r.Peak_ID);
-    out.comma();
-    out.real(r.Apex_MZ);
-    out.comma();
-    out.unsigned_value(r.Apex_Pos);
-    out.comma();
-    out.real(r.Apex_Retention_Time);
-    out.comma();
-    out.real(r.Apex_Intensity);
-    out.comma();
-    out.real(r.Peak_Area);
-    out.comma();
-    out.real(r.Peak_SNR);
-    out.comma();
-    out.unsigned_value(r.Left_Boundary);
-    out.comma();
-    out.unsigned_value(r.Right_Boundary);
-    if constexpr (requires { r.Group_ID; }) {
-        out.comma();
-        out.unsigned_value(r.Group_ID);
-    }
-    if constexpr (requires { r.Compound_ID; }) {
-        out.comma();
-        out.field(r.Adduct_Annotation);
-        out.comma();
-        out.unsigned_value(r.Compound_ID);
-        out.comma();
-        out.real(r.Compound_MolecularMass);
-        out.comma();
-        out.real(r.Compound_Retention_Time);
-        out.comma();
-        out.real(r.Compound_Intensity);
-    }
-    if constexpr (requires { r.SAMPLE_ID; }) {
-        out.comma();
-        out.unsigned_value(r.SAMPLE_ID);
-        out.comma();
-        out.field(r.SAMPLE_NAME);
-        out.comma();
-        out.unsigned_value(r.Align_ID);
-        out.comma();
-        out.real(r.Align_RT);
-    }
-    out.end_line();
+    write_line<Row>(out, [&](const auto& column) { out.value(r.*column.member); });
 }
 
 // Rows per piece formatted on a worker thread: about 100 KB of text.
@@ -189,14 +235,9 @@
 template <class Row>
 void write_list(const std::vector<Row>& rows, korvane::ResultFile& into) {
     CsvFile out(into);
-    CsvText header = out.text();
-    header.text(kPeakHeader);
-    if constexpr (requires(const Row& r) { r.Group_ID; }) header.text(kGroupHeader);
-    if constexpr (requires(const Row& r) { r.Compound_ID; }) header.text(kCompoundHeader);
-    if constexpr (requires(const Row& r) { r.SAMPLE_ID; }) header.text(kAlignHeader);
-    header.end_line();
+    write_header<Row>(out.text());
     out.line_done();
-    if constexpr (requires(const Row& r) { r.SAMPLE_ID; }) {
+    if constexpr (Aligned<Row>) {
         // The aligned list holds every sample's rows and is written by a process otherwise alone:
         // its lines are formatted on the idle cores, a piece at a time, and written in order.
         const std::size_t pieces = (rows.size() + kRowsPerPiece - 1) / kRowsPerPiece;
